FormatThousands gives wrong text when the process runs under a C locale whose decimal point is not '.'. The decimals are then treated as part of the integer digits and the requested number of decimals is ignored, so even a whole number asked for with no decimals comes out garbled. Kill bonuses and summary scores go through this function, so players would see nonsense numbers. The result should be the same under every numeric locale: commas between groups of three integer digits and '.' before the decimals. Results under the default "C" locale must stay as they are.

FormatThousands renders the value with snprintf and "%.9f", then looks for the decimal point with strchr(rendering, '.'). The "%f" conversion does not always write '.', though. It writes the decimal point of the current LC_NUMERIC locale, which is ',' in many European locales and can take more than one byte in a few others. In those cases strchr returns a null pointer, and the fallback takes strlen(rendering) as the count of integer digits. That fallback treats a missing '.' as a missing fraction, yet a "%.9f" rendering of a finite value always has nine decimals.

The damage is easy to work out. With a ',' locale, 250 and decimals 0 render as "250,000000000", which is 13 characters. The loop groups all 13 of them and returns "2,50,,000,000,000" where "250" is wanted. With 1234567.5 and decimals 2, the rendering has 17 characters and the result is "12,345,67,,500,000,000" instead of "1,234,567.50". The branch for decimals is skipped as well, because point is null.

Whether this happens today depends on something calling setlocale, which I still have to check. A GUI or platform library probably can do that on the program's behalf, and a shared text helper should not depend on it. The kill bonus texts and the game summary both call this function with decimals 0, so the failure would land directly in text that players read.

The rendering has a fixed shape that does not depend on the point: digits first, then the point, then exactly nine decimals. I therefore take the integer part as the leading run of digits and the decimals as the last nine characters, and I drop whatever stands between them. A small helper, RenderNumber, does this and returns the two digit strings, so FormatThousands only has to group the integer digits and write its own '.'. The nine becomes the constant kRenderedDecimals, because the format precision and the split must agree.

I considered other ways. Switching the locale around the snprintf call changes state for the whole process and could disturb other threads. Asking localeconv for the decimal point would work, but it adds a lookup for a character that I throw away anyway. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. Keeping snprintf also means that the digits and their rounding at the ninth decimal come from the same conversion as now.

Negative zero needs care. The present test is value < 0, which is false for -0.0, so snprintf writes the '-' itself and it passes through the loop as if it were a digit, giving "-0". With a split based on leading digits, that '-' would leave the integer part empty. I test std::signbit(value) instead, so the sign is taken off before rendering and -0.0 with decimals 0 still gives "-0". The std::isfinite check comes first, so a NaN with its sign bit set still returns "0".

The other limits stay as they are. The 400-byte buffer still has room, since 309 integer digits, the point and nine decimals come well short of it even when the point takes several bytes. A decimals value above nine still yields nine decimals, because appending a substring stops at the end of the decimals string just as the old loop stops at the zero byte. A decimals value of zero or less still yields no point at all.

A test should set LC_NUMERIC to a locale with a ',' point, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, 250 with decimals 0 should give "250", and 1234567.5 with decimals 2 should give "1,234,567.50". The same two checks belong under the "C" locale, where both results already hold today. I would also pin -0.0 with decimals 0 as "-0" and -1234.5 with decimals 1 as "-1,234.5", since the sign handling is the part that could most easily slip.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace spellcrypt {
+
+namespace {
+
+// FormatThousands cuts its decimals from a rendering with this many of them.
+constexpr int kRenderedDecimals = 9;
+
+struct RenderedNumber {
+  std::string integer;
+  std::string decimals;
+};
+
+// Splits a finite value without a sign into its integer digits and kRenderedDecimals decimals.
+// snprintf writes the decimal point of the current C locale, which can be ',' or several bytes, so
+// both parts are found by their position and the point itself is dropped.
+RenderedNumber RenderNumber(double value) {
+  // 400 bytes hold the largest finite double's 309 integer digits, the point and nine decimals.
+  char rendering[400];
+  std::snprintf(rendering, sizeof rendering, "%.*f", kRenderedDecimals, value);
+  const std::string_view text(rendering);
+  RenderedNumber number;
+  number.integer = text.substr(0, text.find_first_not_of("0123456789"));
+  number.decimals = text.substr(text.size() - kRenderedDecimals);
+  return number;
+}
+
+}  // namespace
 
 // Fields count from 1, and a zero byte ends the text as in a C string. For "a,b,,c" with ',', n=2
 // gives "b", n=3 gives "" and n=9 gives "".
@@ -48,26 +74,24 @@
 std::string FormatThousands(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   std::string sign;
-  if (value < 0) {
+  // signbit also catches -0.0, which snprintf would render with a '-' of its own.
+  if (std::signbit(value)) {
     sign = "-";
     value = -value;
   }
-  char rendering[400];
-  // 400 bytes hold the largest finite double's 309 integer digits plus nine decimals.
-  std::snprintf(rendering, sizeof rendering, "%.9f", value);
-  const char* point = std::strchr(rendering, '.');
-  const std::size_t integerDigits =
-      point ? static_cast<std::size_t>(point - rendering) : std::strlen(rendering);
+  const RenderedNumber number = RenderNumber(value);
+  const std::size_t integerDigits = number.integer.size();
   std::string result = sign;
   for (std::size_t i = 0; i < integerDigits; ++i) {
     // A comma goes before each digit whose count of remaining digits is a multiple of three: with
     // 7 digits, commas fall before i=1 and i=4, so "1234567" becomes "1,234,567".
     if (i > 0 && (integerDigits - i) % 3 == 0) result.push_back(',');
-    result.push_back(rendering[i]);
+    result.push_back(number.integer[i]);
   }
-  if (decimals > 0 && point != nullptr) {
+  if (decimals > 0) {
     result.push_back('.');
-    for (int i = 1; i <= decimals && point[i] != '\0'; ++i) result.push_back(point[i]);
+    // append stops at the end of number.decimals when more are asked for.
+    result.append(number.decimals, 0, static_cast<std::size_t>(decimals));
   }
   return result;
 }
